The pick session's event filter is hard to follow where it handles clicks and arrow keys. Mouse presses and releases share one branch that then asks again which of the two it was, so the rule that a click acts on its release is buried. The arrow keys repeat the same move four times, with the Shift step worked out before it is known whether an arrow was pressed. Please make presses and releases readable separately and state the arrow-key movement in one place. This code decides which pixel a user gets, so picking, cancelling and moving must behave exactly as they do today.

The mouse branch of eventFilter takes QEvent::MouseButtonPress and QEvent::MouseButtonRelease together. The switch has already told the two apart, yet the body merges them and then tests event->type() == QEvent::MouseButtonPress to separate them again. Everything after that inner if is release handling, but no label says so. A reader has to work it out from the return true at the end of the press part.

The comment above the branch states the rule that matters: a click picks or cancels on its release, so that the release does not reach whatever lies beneath the windows. The code should show that rule directly. With one case for the press and one for the release, the press case remembers the button and the release case acts on it, which is the sentence in the comment turned into structure.

The key branch has a similar problem. It computes step from the Shift modifier before it looks at the key, so Escape and Enter carry a value that they do not use. Then four cases each call MoveTo with m_pixel plus or minus a QPoint and each return true. The only information that differs between them is an axis and a sign, and half of the cases express the sign by subtracting instead of adding.

For the keys I want a file-local function, ArrowMove, that takes the QKeyEvent and returns the offset as std::optional<QPoint>, with nullopt for a key that is not an arrow. It needs nothing from the session, so it fits in the anonymous namespace and requires no declaration elsewhere. The default branch of the key switch then asks for a move, applies it with a single MoveTo and returns true. If there is no move, it returns false, as the default branch does now.

I considered moving the mouse and key handling into private member functions instead. That would need new declarations in the class, which is more than this clean-up deserves. I also considered a table from key to direction, but a four-entry switch is just as short, and it matches how the surrounding code already treats keys. An optional is also better than a zero QPoint as the answer for other keys, because the filter must distinguish a handled key from an unhandled one.

For the mouse, both cases still record the pointer first with m_lastPointer.emplace, whatever the button is. That order has to stay, because today a middle click also updates the last known position before the branch returns. The price of the split is that the cast and the emplace appear twice. I accept those two repeated lines in return for two cases that each read from top to bottom.

The present code rejects every button other than left and right before it does anything else but record the pointer. In the press case I can express this by setting m_pressed only in the left and right branches, so a middle press still leaves m_pressed alone and still returns true. In the release case the comparison with m_pressed already turns a middle release away, as long as m_pressed is only ever given the left or right button. In this branch that holds under both forms.

One corner needs care. If a release arrived carrying Qt::NoButton while no press had been recorded, and m_pressed were Qt::NoButton, the comparison would let it through. Today the early check stops such an event. With a bare else on the release side it would cancel the pick, so the release case tests for Qt::RightButton explicitly before it calls Cancel. A real mouse probably never sends such an event, but the guard costs one condition and keeps the results identical.

Take a left click whose press and release both fall on desktop pixel (321, 123). Under the present lines the press stores Qt::LeftButton in m_pressed and calls MoveTo with that pixel. The release then passes the comparison, calls MoveTo again and calls Pick. Under the new lines the same calls happen in the same order, split across two cases. If only the release arrives, as with the click that started the pick, m_pressed does not match and both forms return true without picking.

For the keys, let m_pixel be (100, 50). Left with Shift held gives step 10 today and calls MoveTo with (100, 50) - (10, 0), which is (90, 50). ArrowMove returns (-10, 0) for the same event, and adding it gives (90, 50) again. Down without Shift gives (100, 51) both ways. A letter key reaches the default branch today and returns false; under the new form ArrowMove returns nullopt and the result is also false.

The new function names std::optional in this source file, so I include the optional header here directly instead of relying on another header to bring it in. Escape, Return and Enter keep their own cases, because they end or complete the pick and have nothing to do with movement. No signal, message or signature changes, so the code that constructs a PickSession and calls Start needs no adjustment.

Tests that send clicks and keys to the overlay's window and compare the picked code with the desktop's pixel should pass unchanged. The cases worth pinning are each arrow with and without Shift, starting far enough from the edges that the whole step shows in PickPoint(). For the mouse, I would check that a left press alone picks nothing and that its release does. A right press and release should cancel, a middle click should do neither, and a release without a press should leave the pick running.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace korvell {
 
@@ -27,6 +28,24 @@
 const char* const kNoAnswer = "The desktop did not share the screen in time.";
 // How often the keyboard and the pointer are asked for again while the pick cannot have them.
 constexpr std::chrono::milliseconds kHoldRetry{15};
+
+// How far an arrow key moves the pick point: one device pixel its way, ten with Shift. nullopt
+// for any other key.
+std::optional<QPoint> ArrowMove(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -376,27 +395,27 @@
     }
     // A click picks, or cancels, on its release: the windows stay up until it comes, so that the
     // release does not reach whatever lies beneath (a desktop's button that acts on release).
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_lastPointer.emplace(overlay, mouse->position());
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressed = Qt::LeftButton;
+            MoveTo(overlay->DesktopPixel(mouse->position()));
+        } else if (mouse->button() == Qt::RightButton) {
+            m_pressed = Qt::RightButton;
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         m_lastPointer.emplace(overlay, mouse->position());
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressed = mouse->button();
-            if (m_pressed == Qt::LeftButton) {
-                MoveTo(overlay->DesktopPixel(mouse->position()));
-            }
-            return true;
-        }
         if (m_pressed != mouse->button()) {
             return true; // the press went elsewhere (the click that started the pick)
         }
         if (mouse->button() == Qt::LeftButton) {
             MoveTo(overlay->DesktopPixel(mouse->position()));
             Pick();
-        } else {
+        } else if (mouse->button() == Qt::RightButton) {
             Cancel();
         }
         return true;
@@ -410,7 +429,6 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
         switch (key->key()) {
         case Qt::Key_Escape:
             Cancel();
@@ -419,19 +437,11 @@
         case Qt::Key_Enter:
             Pick();
             return true;
-        case Qt::Key_Left:
-            MoveTo(m_pixel - QPoint(step, 0));
-            return true;
-        case Qt::Key_Right:
-            MoveTo(m_pixel + QPoint(step, 0));
-            return true;
-        case Qt::Key_Up:
-            MoveTo(m_pixel - QPoint(0, step));
-            return true;
-        case Qt::Key_Down:
-            MoveTo(m_pixel + QPoint(0, step));
-            return true;
         default:
+            if (const std::optional<QPoint> move = ArrowMove(*key)) {
+                MoveTo(m_pixel + *move);
+                return true;
+            }
             return false;
         }
     }
